The bridge tests check Java fields far less closely than method calls, so a fault in field handling could pass unnoticed. Please extend the field coverage. It should take in a null String field read in each form a null result is read in, a field inherited from a super class, a write of the wrong type that must leave the value alone, and reads that find no matching field. It should also pin down what the recorder keeps for field reads and writes, and show that inherited static fields follow a super class as it is replaced or removed.

The bridge offers two ways into a Java class, methods and fields, and the checks around these places lean heavily towards methods. A null result is read as a string, as an optional and as a JavaValue, but only from the method nothing. The lines around addTo exercise an inherited method and do not touch an inherited field. The checks on recorded calls go from calls[2] straight to calls[5]. Each of these is a spot where field code could go wrong and the neighbouring checks would still pass.

Field access deserves checks of its own because it goes through separate entry points. Get, Set, GetStatic and SetStatic on AndroidJavaObject each call a JavaBridge function of the same name, while methods go through Call and CallStatic. The two paths probably share helpers inside the bridge, but a test should not rely on that. What I want to pin down is the behaviour a caller gets, whichever helper delivers it.

I start with null. The method nothing is declared to return a String and answers null, and the three checks on it show "" for a plain string, std::nullopt for an optional and a null JavaValue. I want the same three readings from a static String field holding null. No such field is at hand in those lines, so the test registers a small class, test.Note, with one field text declared as JavaType::String() and initialised to nullptr. The type has to be given there, since a null value does not carry one.

That field is settable, so it also lets me check the way in. After SetStatic("text", "kept") the optional reads "kept". After a write of an empty std::optional<std::string> the optional reads std::nullopt again. The second step matters because an empty optional has to reach the field as null. If it arrived as an empty string, a plain std::string read would give "" in both cases and hide the mistake, so I read through the optional.

Inheritance comes next. By the time b.Call("addTo", a) has run, a holds 110, which means b still holds its starting 100. Reading count through b therefore has to give 100, although test.SubCounter declares no such field and gets it from test.Counter. Then I set it to 7 and read it back with the method get, which shows that the field and the inherited method act on the same member. The remaining uses of b nearby compare its class name and its identity, so changing its count does not disturb them.

A refused write should also leave the object as it was. Setting count to "text" on b must raise an AndroidJavaException, and count must still read 7 afterwards. I use EXPECT_THROW here and do not compare the message, because the point at this spot is the untouched value. An exact text would only add a second reason for the check to fail.

For failed reads the exact message is worth having, and the existing table of cases is the right home for it. Its neighbouring entry reads a missing instance field and expects a NoSuchFieldError that names the field, the requested type and the class. I add three entries of the same shape. One is a static field that does not exist, one is the instance field count asked for as a static one, and one is count asked for as a String. For the last, the signature is Ljava/lang/String; because the lookup failure is worded from the type the caller requests, as the I in the neighbouring entry is.

The recorder is where the gap is easiest to see with values. The test writes 5 to count while recording, and that access is calls[3]. Under the present lines the detailed checks never look at index 3, so a record with the wrong kind or with no argument would get past them. The rendered text is compared elsewhere in the test, but text does not settle the kind or the signature. Under the new lines calls[3] must be a SetField with member count, signature I, a single argument equal to JavaValue(5) and the counter as its target. calls[4], the read of mode, must be a GetStatic with signature I and no arguments.

That recording has neither a static write nor an instance read, so two of the four field kinds stay uncovered. I could insert those accesses into the same recording, but the later checks use fixed positions such as calls[5] and calls[6], and all of them would shift. A separate test is cleaner. It writes 8 to mode, reads count, writes 6 to count, and then makes two lookups that must fail. The recorder keeps calls that reached the class and omits lookups that find nothing, so exactly three records are expected.

That test picks the records out with the member and class filter, which covers the filter for fields as well. Calls("mode", "test.Calc") must give one SetStatic, shown as test.Calc.mode = 8. Calls("count", "test.Counter") must give the read followed by the write. I assert both sizes fatally before indexing, so that a short list fails cleanly and does not run past its end. The object id in the rendered read comes from the counter itself, since ids are handed out at run time.

The last place concerns what the bridge remembers between calls. The present lines remove test.Base and require that origin can no longer be called through calc, but they say nothing of fields. At that point test.Calc still extends test.Base, so registering test.Base again with a static field level of 7 is enough to make calc read 7. Writing 8 through calc must then show when the field is read through test.Base, because there is only one such field. Replacing test.Base with a level of 9 must make calc read 9, and a stale lookup would still give 8. Once test.Base is removed, the read must throw.

I leave some neighbouring behaviour alone on purpose. The wording for a field read through a null reference, and whether a rejected write to a final field is recorded, would both have to be confirmed against the bridge before a test fixes them. The expectations I do add follow from the declared contracts and from checks that already hold for methods. No existing check is loosened or reordered, and the classes shared by the tests need no change.

@@ -72,6 +72,19 @@
     EXPECT_EQ(calc.CallStatic<std::optional<std::string>>("nothing"), std::nullopt);
     EXPECT_TRUE(calc.CallStatic<JavaValue>("nothing").isNull());
 
+    // A String field holding null reads in the same three forms.
+    JavaClassRegistry::Register(
+        JavaClassDef("test.Note").StaticField("text", JavaType::String(), nullptr));
+    AndroidJavaClass note("test.Note");
+    EXPECT_EQ(note.GetStatic<std::string>("text"), "");
+    EXPECT_EQ(note.GetStatic<std::optional<std::string>>("text"), std::nullopt);
+    EXPECT_TRUE(note.GetStatic<JavaValue>("text").isNull());
+    note.SetStatic("text", "kept");
+    EXPECT_EQ(note.GetStatic<std::optional<std::string>>("text"), "kept");
+    // An empty optional is written as a null, not as an empty string.
+    note.SetStatic("text", std::optional<std::string>());
+    EXPECT_EQ(note.GetStatic<std::optional<std::string>>("text"), std::nullopt);
+
     // An Object result is cast to what the caller takes, as Java casts it.
     EXPECT_EQ(calc.CallStatic<std::string>("echo", "text"), "text");
     EXPECT_EQ(calc.CallStatic<int>("echo", 4), 4);
@@ -105,6 +118,13 @@
     EXPECT_EQ(calc.CallStatic<int>("sum", a, b), 110);
     b.Call("addTo", a);
     EXPECT_EQ(a.Call<int>("get"), 110);
+    // Fields are inherited too: count is declared on the super class alone.
+    EXPECT_EQ(b.Get<int>("count"), 100);
+    b.Set("count", 7);
+    EXPECT_EQ(b.Call<int>("get"), 7);
+    // A write of the wrong type is refused and leaves the value as it was.
+    EXPECT_THROW(b.Set("count", "text"), AndroidJavaException);
+    EXPECT_EQ(b.Get<int>("count"), 7);
     // Only the start is compared, since what follows the @ differs from object to object.
     EXPECT_EQ(b.Call<std::string>("toString").rfind("test.SubCounter@", 0), 0u);
     EXPECT_TRUE(a.Call<bool>("equals", alias));
@@ -179,6 +199,16 @@
         {[&] { counter.Get<int>("missing"); }, "java.lang.NoSuchFieldError",
          "java.lang.NoSuchFieldError: no non-static field with name='missing' signature='I' in "
          "class Ltest/Counter;"},
+        {[&] { calc.GetStatic<int>("missing"); }, "java.lang.NoSuchFieldError",
+         "java.lang.NoSuchFieldError: no static field with name='missing' signature='I' in "
+         "class Ltest/Calc;"},
+        // An instance field is not found as a static one.
+        {[&] { counter.GetStatic<int>("count"); }, "java.lang.NoSuchFieldError",
+         "java.lang.NoSuchFieldError: no static field with name='count' signature='I' in "
+         "class Ltest/Counter;"},
+        {[&] { counter.Get<std::string>("count"); }, "java.lang.NoSuchFieldError",
+         "java.lang.NoSuchFieldError: no non-static field with name='count' "
+         "signature='Ljava/lang/String;' in class Ltest/Counter;"},
         {[&] { calc.SetStatic("VERSION", "2.0"); }, "java.lang.IllegalAccessException",
          "java.lang.IllegalAccessException: Cannot set final field test.Calc.VERSION"},
         {[&] { calc.SetStatic("mode", "text"); }, "java.lang.NoSuchFieldError",
@@ -264,6 +294,16 @@
     // The record refers to the same object the wrapper holds, so a call can be tied to its target
     // and not just to a class name.
     EXPECT_EQ(calls[2].target, counter.handle());
+    // A field access has no parameter list, so its signature is the bare type of the field. A
+    // write keeps the value given as its one argument, and a read has none.
+    EXPECT_EQ(calls[3].kind, JavaCallKind::SetField);
+    EXPECT_EQ(calls[3].member, "count");
+    EXPECT_EQ(calls[3].signature, "I");
+    EXPECT_EQ(calls[3].args, JavaArgs{JavaValue(5)});
+    EXPECT_EQ(calls[3].target, counter.handle());
+    EXPECT_EQ(calls[4].kind, JavaCallKind::GetStatic);
+    EXPECT_EQ(calls[4].signature, "I");
+    EXPECT_TRUE(calls[4].args.empty());
     EXPECT_EQ(calls[5].kind, JavaCallKind::Constructor);
     EXPECT_EQ(calls[5].member, "<init>");
     EXPECT_EQ(calls[6].exception, "java.lang.IllegalStateException: boom");
@@ -271,6 +311,34 @@
 
     CallRecorder::Clear();
     EXPECT_TRUE(CallRecorder::Calls().empty());
+}
+
+TEST_F(JavaBridgeTest, TheRecorderTellsFieldReadsFromFieldWrites) {
+    AndroidJavaObject counter("test.Counter", 4);
+    CallRecorder::Start();
+    calc.SetStatic("mode", 8);
+    EXPECT_EQ(counter.Get<int>("count"), 4);
+    counter.Set("count", 6);
+    // Neither of these finds a field of the type asked for, so neither is kept.
+    EXPECT_THROW(counter.Get<int>("missing"), AndroidJavaException);
+    EXPECT_THROW(calc.GetStatic<int>("VERSION"), AndroidJavaException);
+    CallRecorder::Stop();
+    EXPECT_EQ(CallRecorder::Calls().size(), 3u);
+
+    const auto onCalc = CallRecorder::Calls("mode", "test.Calc");
+    ASSERT_EQ(onCalc.size(), 1u);
+    EXPECT_EQ(onCalc[0].kind, JavaCallKind::SetStatic);
+    EXPECT_EQ(onCalc[0].args, JavaArgs{JavaValue(8)});
+    EXPECT_EQ(onCalc[0].ToString(), "test.Calc.mode = 8");
+
+    const auto onCounter = CallRecorder::Calls("count", "test.Counter");
+    ASSERT_EQ(onCounter.size(), 2u);
+    EXPECT_EQ(onCounter[0].kind, JavaCallKind::GetField);
+    EXPECT_TRUE(onCounter[0].args.empty());
+    EXPECT_EQ(onCounter[0].ToString(),
+              "test.Counter#" + std::to_string(counter.handle()->javaId()) + ".count");
+    EXPECT_EQ(onCounter[1].kind, JavaCallKind::SetField);
+    EXPECT_EQ(onCounter[1].args, JavaArgs{JavaValue(6)});
 }
 
 TEST_F(JavaBridgeTest, AResetLeavesOnlyTheBuiltInClasses) {
@@ -306,6 +374,18 @@
     // untouched, so a remembered chain of super classes must be dropped here too.
     JavaClassRegistry::Unregister("test.Base");
     EXPECT_THROW(calc.CallStatic<int>("origin"), AndroidJavaException);
+
+    // Static fields follow the super class in the same way; test.Calc still extends test.Base.
+    JavaClassRegistry::Register(JavaClassDef("test.Base").StaticField("level", JavaValue(7)));
+    EXPECT_EQ(calc.GetStatic<int>("level"), 7);
+    // The field written through the subclass is the super class's own.
+    calc.SetStatic("level", 8);
+    EXPECT_EQ(AndroidJavaClass("test.Base").GetStatic<int>("level"), 8);
+    // The replacement brings its own value, so a stale lookup would still give 8.
+    JavaClassRegistry::Register(JavaClassDef("test.Base").StaticField("level", JavaValue(9)));
+    EXPECT_EQ(calc.GetStatic<int>("level"), 9);
+    JavaClassRegistry::Unregister("test.Base");
+    EXPECT_THROW(calc.GetStatic<int>("level"), AndroidJavaException);
 
     // A call made by a stand-in while its own call is in progress keeps both argument lists.
     JavaClassRegistry::Register(
